Enter navigation moves the focus, but does not always leave the user ready to type in the next field. A compound field that hands its focus to an inner part is passed over when it has no focus policy of its own. Without text selection, a spin box keeps its old caret position. A field scrolled out of sight stays out of sight. Enter should reach compound fields, put the caret after a spin box's number and scroll the field into view. Enter in a compound field's focused part should move on before that part handles it. Date and time fields should keep their current caret behaviour.

The purpose of this navigation is that someone can fill in a window with the keyboard alone, pressing Enter after each entry. That only works if the next control really takes the typing, has its caret in a sensible place and is on the screen. The present code guarantees this for plain line edits, text edits and lists on a window that does not scroll, but it falls short in three situations.

The first is a compound field, meaning a widget that contains the real input and forwards its focus through `focusProxy()`. `CanTakeFocus` looks at the `focusPolicy()` of the given widget only. A plain container has `Qt::NoFocus` by default, and setting a proxy on it does not change that. The function therefore returns false, although `setFocus()` on that container would correctly focus the inner part. Even when the container has a policy of its own, `PlaceCaret` receives the container, matches none of its casts to input classes and does nothing.

The second is the spin box. `PlaceCaret` promises either a full selection or the caret after the text, but its spin box branch acts only when `selectAll` is true. Otherwise the caret stays wherever it was. The third is scrolling. `setFocus()` with `Qt::OtherFocusReason` does not move a surrounding `QScrollArea`. Qt scrolls by itself when Tab moves the focus, because the area handles that path, but Enter does not take it.

Take a compound field whose own policy is `Qt::NoFocus` and whose proxy is an enabled, visible `QLineEdit` with `Qt::StrongFocus`. Today `CanTakeFocus` yields false for it, so it cannot receive the focus through Enter. With the new check, `FocusReceiver` follows the proxy to the line edit, both widgets are enabled and visible, and the line edit's policy is enough for the result to be true. `PlaceCaret` then gets the line edit itself and either selects its text or moves the caret to its end.

For the policy I accept either widget's value instead of replacing one check with the other. A container that already has a focus policy is accepted today even if its inner part has none, and I do not want to start skipping it. The enabled and visible checks apply to both widgets, because a proxy that is disabled or hidden cannot take the typing. For a widget without a proxy, `FocusReceiver` returns the widget itself, so the result is what it was.

Leaving a compound field needs attention too. `Install` puts the event filter on the listed widget and, for an editable list, on its line edit. In a compound field the key arrives first at the focused inner part, and the container only sees it if that part ignores it. An inner text edit would take Enter as a new line, and an inner line edit would announce `returnPressed` first. So I also watch the receiver, provided that it lies inside the listed widget. A proxy elsewhere in the window may be a field with a step of its own, and I leave it alone.

This has a consequence that a window's author can notice: an inner part reached through the proxy no longer gets a plain Enter. That matches the class's contract, which says that Enter in a field is swallowed. It does mean that a slot on the inner line edit's `returnPressed` stops firing when such a field is the start of a step. The lookup from watched widget to step has to accept a widget inside the listed one, which it must already do for the text part of an editable list. Since the receiver may itself be an editable list, the filter installation goes into a small `Watch` helper used for both widgets.

For the spin box, calling `end(false)` on its line edit would be the obvious counterpart to the other branches, but it puts the caret behind a suffix. `QAbstractSpinBox::selectAll()` already knows where the number lies between prefix and suffix, so I let it select the number and then move the caret to `selectionEnd()`, which also clears the selection. The line edit accessor is protected in `QAbstractSpinBox`, so I fetch the text part with `findChild`.

Suppose a spin box shows "12 pcs", where " pcs" is its suffix, the caret is at position 0 and `selectAll` is false. Today nothing moves, so typing 5 turns the number into 512. With the new code the selection covers positions 0 to 2, the caret ends at 2, and typing 5 gives 125. If the number part is empty there is no selection, and I leave the caret where `selectAll()` puts it instead of passing on a `selectionEnd()` of -1.

Date and time fields also derive from `QAbstractSpinBox`, but the end of their text is not a useful place. On gaining the focus, `QDateTimeEdit` selects its first section, so the user can type the day or hour straight away, and moving the caret would spoil that. They are left untouched when `selectAll` is false and are still selected completely when it is true, as today.

For scrolling I considered switching the focus reason to `Qt::TabFocusReason`, but that would not help: the area scrolls in its own Tab handling and not because of the reason, and the existing comment explains why line edits must not see it. Walking up the parents and calling `ensureWidgetVisible()` is direct. The walk goes from the innermost area outwards, so an outer area works with the position that the inner one has just produced. It stops at the window, and it ignores an area whose content widget does not contain the field.

The order inside the event filter matters. `ensureWidgetVisible()` aims at the caret rectangle when a widget offers one, so the caret has to be placed first. With a viewport 300 pixels high and a 24-pixel button at y = 800, the area today stays at 0 and the focused button is invisible. With the new call it scrolls down by at least 524 pixels, plus the usual margin. If the field and its margin are already in view, nothing moves.

Tests should cover a container with a proxied line edit as target and as start, including an inner text edit that must not gain a new line. They should also pin the caret position in a spin box with a suffix, an unchanged date field without selection, and a field below the visible part of a scroll area, both single and nested. A compound field whose inner part is disabled should still be refused. A proxy set after `Install` has run is not watched, which seems acceptable because compound widgets normally set it in their constructor.

@@ -2,10 +2,12 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -20,14 +22,44 @@
     return other == Qt::NoModifier;
 }
 
-bool CanTakeFocus(const QWidget *widget)
+// The widget that gets the keys once the given one is focused: a compound field hands
+// the focus on to one of its parts through its focus proxy.
+QWidget *FocusReceiver(QWidget *widget)
 {
-    return widget && widget->isEnabled() && widget->isVisibleTo(widget->window())
-        && widget->focusPolicy() != Qt::NoFocus;
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// A compound field often has no focus policy of its own; that of its part is enough.
+bool CanTakeFocus(QWidget *widget)
+{
+    if (!widget)
+        return false;
+    const QWidget *receiver = FocusReceiver(widget);
+    return widget->isEnabled() && widget->isVisibleTo(widget->window())
+        && receiver->isEnabled() && receiver->isVisibleTo(receiver->window())
+        && (widget->focusPolicy() != Qt::NoFocus || receiver->focusPolicy() != Qt::NoFocus);
+}
+
+// Selects the number of a spin box, or puts the caret after it and before any suffix.
+void PlaceSpinCaret(QAbstractSpinBox *spin, bool selectAll)
+{
+    // A date or time field keeps the section that it selects on receiving the focus.
+    if (!selectAll && qobject_cast<QDateTimeEdit *>(spin))
+        return;
+    // This leaves out the prefix and the suffix, unlike the line edit's own functions.
+    spin->selectAll();
+    if (selectAll)
+        return;
+    auto *edit = spin->findChild<QLineEdit *>();
+    if (edit && edit->hasSelectedText())
+        edit->setCursorPosition(edit->selectionEnd());
 }
 
 // Puts the caret in the field that has just received the focus: either the whole text
-// selected, so that typing replaces it, or the caret after the text.
+// selected, so that typing replaces it, or the caret after the text. Spin boxes follow
+// PlaceSpinCaret.
 void PlaceCaret(QWidget *field, bool selectAll)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(field)) {
@@ -53,8 +85,30 @@
                 edit->end(false);
         }
     } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field)) {
-        if (selectAll)
-            spin->selectAll();
+        PlaceSpinCaret(spin, selectAll);
+    }
+}
+
+// Scrolls the areas around the field, innermost first, so that the field is in view.
+// Scroll areas do this on their own for Tab, but not for setFocus().
+void BringIntoView(QWidget *field)
+{
+    for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field);
+        if (parent->isWindow())
+            break;
+    }
+}
+
+void Watch(QWidget *field, QObject *filter)
+{
+    field->installEventFilter(filter);
+    // An editable list's text part can receive the keys itself.
+    if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        if (QLineEdit *edit = combo->lineEdit())
+            edit->installEventFilter(filter);
     }
 }
 
@@ -69,12 +123,11 @@
         if (!from)
             continue;
         navigation->m_steps.append({QPointer<QWidget>(from), QPointer<QWidget>(order.at(i + 1))});
-        from->installEventFilter(navigation);
-        // An editable list's text part can receive the keys itself.
-        if (auto *combo = qobject_cast<QComboBox *>(from)) {
-            if (QLineEdit *edit = combo->lineEdit())
-                edit->installEventFilter(navigation);
-        }
+        Watch(from, navigation);
+        // In a compound field the focused part gets Enter first and could use it up.
+        QWidget *receiver = FocusReceiver(from);
+        if (receiver != from && from->isAncestorOf(receiver))
+            Watch(receiver, navigation);
     }
     return navigation;
 }
@@ -121,7 +174,10 @@
     if (target && CanTakeFocus(target)) {
         // Not the Tab reason: line edits would select their text on their own.
         target->setFocus(Qt::OtherFocusReason);
-        PlaceCaret(target, m_selectAll);
+        QWidget *receiver = FocusReceiver(target);
+        PlaceCaret(receiver, m_selectAll);
+        // After the caret is placed: the scroll areas aim at the caret of a text field.
+        BringIntoView(receiver);
     }
     // Enter is swallowed either way: no character, no beep, no default button.
     return true;
